When a check on how a caller thread ended fails, the output is hard to read. A compared outcome has no readable name in the message, and the check that the unbounded caller is still waiting reports just a boolean. Failure messages for outcome comparisons should name the outcome, and that check should also tell which outcome was found, so that a failure can be understood from the log.

Outcome is a scoped enum, and nothing beside its declaration tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest most likely falls back to dumping the bytes of the object. The comparison itself is right, but its message makes the reader map bytes back to the order of the enumerators. These tests depend on thread timing, so a failure may show up only once on a build machine, and then the log is all there is to work from.

The check on the unbounded caller has a related weakness. EXPECT_FALSE(unbounded.Done()) can only report that Done() was true. It does not say whether the operation ran, was refused with ServiceUnavailable or threw something else, and each of those points to a different fault in UiCallQueue. Done() is probably nothing more than a test for an outcome other than Waiting, so comparing the outcome with Outcome::Waiting directly should ask the same question with the same strictness while keeping the value for the message.

I add a PrintTo overload for Outcome, which is the hook that GoogleTest documents for this purpose. It has to sit in the same namespace as the enum, because it is found by argument-dependent lookup; placing it right after the declaration satisfies that, even inside an unnamed namespace. The alternative is to append a message to each comparison, but that repeats the conversion at every check and is easily forgotten in the next test. A stream operator would work too, but it would suggest that Outcome is meant to be written out generally, while only failure messages need it. The overload takes a std::ostream pointer and writes through it, so I include <ostream> directly.

As an example, suppose the bounded caller ends with Outcome::Failed where Outcome::Unavailable is expected. The enumerators have the values 4 and 3, so today the message probably shows two byte dumps that differ in one digit; afterwards it shows Failed and Unavailable. If the unbounded caller wrongly gives up, today's message says that Done() is true where false is expected, whereas the new one shows Unavailable against Waiting.

The switch names the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one that is added without a name. A value outside the enumerators falls through to a numeric form such as Outcome(7), so the message is never empty. No separate test seems necessary for the printing: it affects only the text of a failure, and the outcome comparisons already instantiate it. What remains pinned down is that the unbounded caller is still Waiting after the bounded one has given up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,28 @@
 
 // What a caller thread ended with.
 enum class Outcome { Waiting, Ran, NotRun, Unavailable, Failed };
+
+// Found by GoogleTest: a failed check names the outcome instead of showing its raw value.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Waiting:
+            *os << "Waiting";
+            return;
+        case Outcome::Ran:
+            *os << "Ran";
+            return;
+        case Outcome::NotRun:
+            *os << "NotRun";
+            return;
+        case Outcome::Unavailable:
+            *os << "Unavailable";
+            return;
+        case Outcome::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
 
 struct Caller {
     std::atomic<Outcome> outcome{Outcome::Waiting};
@@ -124,7 +147,7 @@
     // The bounded caller gives up; the unbounded one is still waiting.
     ASSERT_TRUE(Eventually([&] { return bounded.Done(); }));
     EXPECT_EQ(bounded.outcome.load(), Outcome::Unavailable);
-    EXPECT_FALSE(unbounded.Done());
+    EXPECT_EQ(unbounded.outcome.load(), Outcome::Waiting);
     ASSERT_TRUE(Eventually([&] {
         queue.ServePending();
         return unbounded.Done();
